In templates, a loop closed with `endfor-` gets special copying in its last pass, and that should hold until the loop itself ends. Today, any loop nested in that last pass switches it off when it finishes, so the rest of the outer pass is copied like ordinary text. The opposite also happens: if an included template breaks off inside the last pass of its own `endfor-` loop, the special copying leaks into the including template. The last-pass treatment should last exactly as long as the loop that asked for it, so that nested loops and includes give consistent reports.

The state in question is the member `keepLast_`. The TPC_ENDFOR case sets it when the closing command has `Variant == 2` and `loop->Count - loop->Index == 1`, which means that the pass about to start is the last one. The comment there says that `CopyText` passes the flag on until the loop ends. So the flag is meant to cover one particular loop's last pass, from the jump back to the body until that loop's own endfor.

The other branch of the same case does not respect that. When the running loop reports `IS_LAST`, the code executes `keepLast_ = false` and then purges the loop's entry. It does so for every loop that ends, whether or not that loop set the flag. There is one boolean for the whole reporter, but loops nest, so an inner loop clears what an outer loop still needs.

Take an outer loop closed by `endfor-` with `Count` 3 and an inner loop closed by a plain endfor with `Count` 2. At the outer loop's second endfor, `ffmNext` moves `Index` to 2. The difference 3 - 2 is 1, so `keepLast_` becomes true. The body runs again and the inner loop makes its two passes. At its second endfor `IS_LAST` is true and `keepLast_` becomes false, so everything between the inner endfor and the outer one is copied without the flag. With the new lines the inner entry is purged first and the remaining stack is examined. The outer loop is still there with `Count` 3, `Index` 2 and a closing `Variant` of 2, so the flag stays true. At the outer loop's own end no such loop is left, and the flag goes false.

The second fault is the mirror image and sits in TPC_ENDTEMPLATE. When an included template ends, the purge loop removes everything down to the include's entry, "whatever an unbalanced template left above it". That can include a loop that never reached its endfor. Suppose that loop is closed by `endfor-`, has `Count` 2 and was in its second pass. Then `keepLast_` is true, its entry disappears, and nothing resets the flag. The including template goes on with it set until some later loop happens to end. Under the new lines the flag is checked right after the purge and dropped, because no loop on the stack accounts for it any more.

One option is to remember which loop set the flag, for example as a pointer to its stack entry in `TRun`. I decide against it because the entries are owned and freed by the data stack. The pointer would have to be reset at every purge that can remove a loop, and a missed one would leave a dangling pointer that might even match a later allocation. Saving and restoring the old value around each inner loop has the same weakness: a loop that is abandoned never reaches the place that restores it.

The stack already holds the answer, so I derive it from there. `AnyKeptLastPass` walks the entries, takes each DSI_FOR entry with a loop item, finds its closing command and asks whether that loop is in the last pass of an `endfor-`. Whatever route removed an entry, a loop that is no longer on the stack cannot vote for the flag. This covers both faults with one rule.

To find the closing command I need the lookup that TPC_ENDFOR already performs: search for the marker at `LoopStart`, check that it was found exactly there, and follow its `Partner`. I move that into `EndForOf`, which returns the endfor command or null. TPC_ENDFOR then compares the identifier of the result with `cmd.Identifier`. The old test compared `opener->Partner` with the same identifier, so an endfor accepts the same loop as before. The helpers work through `TemplateStore`, `FindBMItem` and `GetDataStack`, which are public, so the class declaration does not have to change.

The last-pass condition also gets one home, `InKeptLastPass`, used both where the flag is set and where the stack is examined. There is one trap here. The flag is only ever set at an endfor, between two passes, so a loop with a single pass never sets it. Such a loop has `Count` 1 and `Index` 0, and 1 - 0 is also 1, so the bare condition would count it as a reason to keep the flag. `AnyKeptLastPass` therefore requires `Count > 1` as well, and a single-pass loop cannot hold on to a flag that an inner loop set.

The release itself is a small lambda in `Act`, `releaseKeepLast`, used by both cases. It only ever clears the flag and never sets it, so the one place that turns the flag on remains the jump back to the body. It also tests `keepLast_` first. Reports without `endfor-` therefore do no marker searches at the end of each loop beyond the one that TPC_ENDFOR makes anyway.

Order matters in the ending branch. The present code clears the flag before `PurgeDataStack(TPC_FOR)`, which is harmless for a plain assignment. The new check has to come after the purge, because the ended loop is still in its last pass and would otherwise keep its own flag alive. The same holds in TPC_ENDTEMPLATE, where the check follows the purge loop. I rely on `PurgeDataStack(TPC_FOR)` removing the newest loop entry, which its declaration describes as the end of a construct.

If both the inner and the outer loop are closed by `endfor-`, the rule still works. While the outer loop is in an earlier pass, the inner one sets the flag for its own last pass, and the flag is cleared when it ends, as today. While the outer loop is in its last pass, the flag is already true, the inner loop sets it again without effect, and it survives the inner end. An include made during an outer last pass also returns with the flag still set, even when the included template runs loops of its own.

Tests should pin down the text after an inner loop in the last pass of an outer `endfor-` loop, comparing it with the same template without the inner loop's output. A second case should include a template that breaks off in the last pass of its `endfor-` loop, and check that the including template's following text is copied as if the include had been balanced. A third should put an `endfor-` loop inside a single-pass outer loop and confirm that the flag goes when the inner loop ends. Templates that use `endfor-` without nesting or broken includes should come out as they do now.

@@ -46,6 +46,37 @@
     for (uint32_t i = 0; i < stack.Count(); ++i)
         if (stack.GetItem(i)->Typ != DSI_DATA) return stack.GetItem(i);
     return nullptr;
+}
+
+// The endfor bound to the for marker that started this loop. Null when the marker is not at its
+// place or has no partner.
+const TBookMarkItem* EndForOf(TVXReporter& reporter, const TForItem& loop) {
+    uint32_t id = 0;
+    int at = loop.LoopStart;
+    // The search takes the first marker from LoopStart on; one found further along belongs to
+    // another command.
+    if (!reporter.TemplateStore().FootnoteFindNext(id, at) || at != loop.LoopStart) return nullptr;
+    const TBookMarkItem* opener = reporter.FindBMItem(id);
+    return opener && opener->Partner != 0 ? reporter.FindBMItem(opener->Partner) : nullptr;
+}
+
+// For "endfor-" this holds when one step is left between Index and Count, such as Index 4 of
+// Count 5.
+bool InKeptLastPass(const TForItem& loop, const TBookMarkItem& endFor) {
+    return endFor.Variant == 2 && loop.Count - loop.Index == 1;
+}
+
+// Whether some loop on the stack is in the last pass of an "endfor-".
+bool AnyKeptLastPass(TVXReporter& reporter) {
+    const TDataStack& stack = reporter.GetDataStack();
+    for (uint32_t i = 0; i < stack.Count(); ++i) {
+        const TDataStackItem* item = stack.GetItem(i);
+        // The flag is set between two passes, so a loop with a single pass never asked for it.
+        if (item->Typ != DSI_FOR || !item->ForItem || item->ForItem->Count <= 1) continue;
+        const TBookMarkItem* endFor = EndForOf(reporter, *item->ForItem);
+        if (endFor && InKeptLastPass(*item->ForItem, *endFor)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,6 +283,11 @@
     // For a section with no partner. It stops on the endtemplate marker and not behind it, so that
     // command is still carried out.
     auto toTemplateEnd = [&] { run.Pos = run.From = run.Next = EndOfTemplateAt(pos); };
+    // For use after loops have left the stack. The flag stays while a loop that is still running
+    // needs it, and it is never set here.
+    auto releaseKeepLast = [&] {
+        if (keepLast_ && !AnyKeptLastPass(*this)) keepLast_ = false;
+    };
     switch (cmd.Kind) {
     case TPC_FIELD: {
         copyStep();
@@ -402,11 +438,8 @@
         TDataStackItem* running = dataStack_.FindLast(DSI_FOR);
         if (!running || !running->ForItem) break;
         // Only the loop that this endfor closes: the one whose for marker is bound to it.
-        uint32_t id = 0;
-        int at = running->ForItem->LoopStart;
-        if (!store_->FootnoteFindNext(id, at) || at != running->ForItem->LoopStart) break;
-        const TBookMarkItem* opener = FindBMItem(id);
-        if (!opener || opener->Partner != cmd.Identifier) break;
+        const TBookMarkItem* endFor = EndForOf(*this, *running->ForItem);
+        if (!endFor || endFor->Identifier != cmd.Identifier) break;
         uint8_t type = 0;
         // If IS_LAST is missing or is no bool, the loop counts as not finished and takes another
         // round.
@@ -420,9 +453,9 @@
             // The loop item is read again below, so this purge has to leave the running loop's
             // entry in place.
             dataStack_.PurgeDataStack(0);
-            // For "endfor-" this holds when one step is left between Index and Count, such as
-            // Index 4 of Count 5. CopyText passes the flag on until the loop ends.
-            if (cmd.Variant == 2 && loop->Count - loop->Index == 1) keepLast_ = true;
+            // CopyText passes the flag on until this loop ends; loops and includes inside the last
+            // pass leave it set.
+            if (InKeptLastPass(*loop, cmd)) keepLast_ = true;
             // Back to the body without carrying out the for again: for a loop at 30, the search
             // starts at 31 and copying at 32.
             run.Pos = loop->LoopStart;
@@ -430,8 +463,10 @@
             run.Next = run.Pos + 1;
             store_->Editor().SetCPPosition(run.Pos);
         } else {
-            keepLast_ = false;
+            // The ended loop's entry goes first: it is still in its last pass and would keep the
+            // flag. Only the loops around it may do so.
             dataStack_.PurgeDataStack(TPC_FOR);
+            releaseKeepLast();
         }
         break;
     }
@@ -518,6 +553,9 @@
             dataStack_.PurgeDataStack(m->Typ == DSI_FOR ? TPC_FOR : TPC_INCLUDE);
             if (reached) break;
         }
+        // A loop that the included template left unfinished may have set the flag, and no endfor
+        // comes to clear it.
+        releaseKeepLast();
         break;
     }
     case TPC_INDEX: {
